The weapon selector tests count how often each weapon is told to put itself away or to draw, but the counts say nothing about order. A switch that told the next weapon to draw before the last one was put away would still pass. Please make the tests check that order when switching forward and backward, after a reload and across a pause. Also cover switching with a loadout other than the default, the axis being turned while a switch is under way, and repeated requests during a reload. Existing checks must stay as strict as they are.

WeaponProbe stands in for a weapon and keeps two integers, retracts and draws. Each is raised when the matching message arrives. That answers how many times one weapon was told something, but not which of two weapons was told first, because every probe counts alone.

Order matters in a switch because it is a sequence: the weapon in hand gets doRetract, some time passes, and then the next weapon becomes active and gets doNormal. If the selector sent doNormal first, the player would see two weapons moving at once. The tests should fail on that, and with separate counters they have no way to notice it.

Take the walk test at its first step, from slot 0 to slot 1. Today, 0.6 seconds after the turn, it finds one more retract on weapon 0 and one more draw on weapon 2. If the two messages were swapped, both counters would end with the same values and the test would still pass. With a shared record, the right sequence reads "weapon 0 put away", "weapon 2 drawn", and the swapped one is a different list that compares unequal.

So the record has to be shared by all the weapons. I give the probe a pointer to a list owned by the fixture, and each handler appends the object's name and what it was told. The counters stay, because the walk test still compares them for each weapon and I do not want to weaken that check.

I considered a timestamp in each probe instead. Two messages sent in the same frame would carry the same world time, and that is exactly the case in which a wrong order could hide. An append-only list keeps the order even within one frame, and gtest prints its strings readably on a mismatch.

The list must outlive the world whose probes write into it, so I declare it before the world member, which makes it the later one to be destroyed. build can also run more than once in a test. It therefore clears the list before it creates the new weapons, so nothing from an earlier world leaks into the next expectation.

Most cases ask the same question: what came since I last looked? A helper that takes the list and leaves it empty makes each comparison cover exactly one switch. A second helper builds the expected pair from two indices in weapons. Comparing the whole list also catches a message sent twice or sent to a third weapon, so it checks more than the relative order of two entries.

The backward and walk tests each spell out the same three statements to turn the axis for one frame, and the new cases need that as well. I put those statements in a fixture helper with the same axis name, the same single step and the same reset to 0, so the existing tests drive the selector as before. In the walk test the second turn within the interval must now also leave the record empty after the 1.5 seconds that follow it.

The reload test currently looks only at currentWeapon. While canswitch is false, the weapons should hear nothing at all, so I check that the record is empty after the three seconds. Once the lock is lifted, I let 0.6 seconds pass, the time the walk test already allows for a switch, and expect the pair from weapon 0 to weapon 2.

The backward, walk, reload and pause tests all call build with its default arguments, so the weapon indices are always twice the slot number. I add a case that runs the same switches with the default loadout and with 5, 1, 3. With the second loadout, the first switch must give "weapon 3 put away", "weapon 5 drawn", and a forward request after it must go from weapon 5 to weapon 1. A selector that took its weapons from fixed list positions would fail there.

A turn of the axis in the middle of a switch is the next gap. The walk test makes its second turn after 0.6 seconds, when the first switch has already finished. The new case turns the axis five frames after the switch begins, while the record holds only "weapon 0 put away", and it tries both directions. The switch must still end with weapon 2 drawn, and nothing more may happen in the time after it, which goes past the two-second interval.

Repeated requests during a reload follow from zmena, which only sets the boolean zmenit. Three requests while canswitch is false should therefore produce one switch when the lock ends. The case waits 2.6 seconds after the release, longer than the default selectInterval of 2, so that a second queued switch would have time to appear as extra messages and as a different currentWeapon.

For the pause, drawn() already shows that weapon 4 stays active through 120 frames at time scale 0. I add that the record then holds just "weapon 4 put away", and that after the clock runs again it is the complete pair from weapon 4 to weapon 0. This shows that the pause neither repeats the first message nor lets the second one through early.

The main risk is an expectation the selector does not meet, since these tests describe the program as it stands. The pairs rest on counts the walk test already requires, and the waits stay within timings the existing tests rely on. That doNormal goes out only once the next weapon is active is my inference; it is probably so, given that the weapon takes its place only after the wait. I leave the messages on a ladder alone, because what an already hidden weapon receives there would still have to be checked.

@@ -19,9 +19,22 @@
     static void describe(ClassBuilder<WeaponProbe>& b) {
         b.handler("doRetract", &WeaponProbe::retract).handler("doNormal", &WeaponProbe::normal);
     }
-    void retract() { ++retracts; }
-    void normal() { ++draws; }
+    void retract() {
+        ++retracts;
+        note("put away");
+    }
+    void normal() {
+        ++draws;
+        note("drawn");
+    }
     int retracts = 0, draws = 0;
+    // The fixture's list, shared by all the weapons, so that it keeps the order between them.
+    std::vector<std::string>* messages = nullptr;
+
+private:
+    void note(const char* what) {
+        if (messages) messages->push_back(entity().name() + " " + what);
+    }
 };
 
 class SelectorTest : public ::testing::Test {
@@ -35,9 +48,10 @@
         world->prefs().set_int("thirdweapon", third);
         player = world->create_object("Player");
         player->set_active(false);
+        messages.clear();
         for (int i = 0; i < 6; ++i) {
             Entity* w = world->create_object("weapon " + std::to_string(i), player);
-            w->add_component<WeaponProbe>();
+            w->add_component<WeaponProbe>()->messages = &messages;
             w->set_active(false);
             weapons.push_back(w);
         }
@@ -60,6 +74,25 @@
     }
     void seconds(float s) { world->step_frames(static_cast<int>(s * 60 + 0.5f)); }
 
+    // Turns the switch axis for one frame.
+    void turn(float direction) {
+        world->input().set_axis("CycleWeapons", direction);
+        world->step();
+        world->input().set_axis("CycleWeapons", 0);
+    }
+    // The messages the weapons got since the last call, in the order they came.
+    std::vector<std::string> take_messages() {
+        std::vector<std::string> taken;
+        taken.swap(messages);
+        return taken;
+    }
+    // What one whole switch sends, the weapons given by their index in `weapons`.
+    static std::vector<std::string> handover(int from, int to) {
+        const std::string name = "weapon ";
+        return {name + std::to_string(from) + " put away", name + std::to_string(to) + " drawn"};
+    }
+
+    std::vector<std::string> messages;  // before the world, whose weapons write into it
     std::unique_ptr<World> world;
     Entity* player = nullptr;
     std::vector<Entity*> weapons;
@@ -113,13 +146,15 @@
     build();
     seconds(4.1f);  // past the interval that follows the first switch
     ASSERT_EQ(selector->currentWeapon, 0);
+    EXPECT_EQ(take_messages(), handover(4, 0));
     const int order[] = {2, 1, 0};
     for (int expected : order) {
-        world->input().set_axis("CycleWeapons", -1);
-        world->step();
-        world->input().set_axis("CycleWeapons", 0);
+        const int last = drawn();
+        turn(-1);
         EXPECT_EQ(selector->currentWeapon, expected);
         seconds(2.1f);
+        // Slots hold list entries 0, 2 and 4.
+        EXPECT_EQ(take_messages(), handover(last, expected * 2));
     }
     EXPECT_TRUE(world->log().contains("Added"));
 }
@@ -135,12 +170,11 @@
                                            {-1, 2}, {-1, 1}, {1, 2}, {1, 0}, {-1, 2}};
     int draws[6] = {1, 0, 0, 0, 0, 0};  // slot 0's weapon was drawn by the first switch
     int retracts[6] = {0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(take_messages(), handover(4, 0));
     for (auto [direction, expected] : steps) {
         SCOPED_TRACE(testing::Message() << "towards " << direction << " to slot " << expected);
         const int before = drawn();
-        world->input().set_axis("CycleWeapons", direction);
-        world->step();
-        world->input().set_axis("CycleWeapons", 0);
+        turn(direction);
         EXPECT_EQ(selector->currentWeapon, expected);
         seconds(0.6f);
         ++retracts[before];
@@ -150,12 +184,12 @@
             EXPECT_EQ(weapons[i]->find_component<WeaponProbe>()->draws, draws[i]) << i;
             EXPECT_EQ(weapons[i]->find_component<WeaponProbe>()->retracts, retracts[i]) << i;
         }
+        EXPECT_EQ(take_messages(), handover(before, expected * 2));
         // A second turn within the interval does nothing.
-        world->input().set_axis("CycleWeapons", direction);
-        world->step();
-        world->input().set_axis("CycleWeapons", 0);
+        turn(direction);
         EXPECT_EQ(selector->currentWeapon, expected);
         seconds(1.5f);
+        EXPECT_TRUE(take_messages().empty());
     }
 }
 
@@ -175,13 +209,77 @@
 TEST_F(SelectorTest, ASwitchWaitsForAReloadToEnd) {
     build();
     seconds(4.1f);
+    take_messages();
     selector->canswitch = false;  // a weapon is reloading
     selector->zmena();
     seconds(3);
     EXPECT_EQ(selector->currentWeapon, 0);
+    EXPECT_TRUE(take_messages().empty());
     selector->canswitch = true;
     world->step();
     EXPECT_EQ(selector->currentWeapon, 1);
+    seconds(0.6f);
+    EXPECT_EQ(take_messages(), handover(0, 2));
+}
+
+// However often a switch is asked for during a reload, one switch follows it.
+TEST_F(SelectorTest, RequestsRepeatedDuringAReloadMakeOneSwitch) {
+    build();
+    seconds(4.1f);
+    take_messages();
+    selector->canswitch = false;
+    for (int request = 0; request < 3; ++request) {
+        selector->zmena();
+        seconds(0.5f);
+    }
+    EXPECT_TRUE(take_messages().empty());
+    selector->canswitch = true;
+    seconds(2.6f);  // past the interval, when a second switch could come
+    EXPECT_EQ(selector->currentWeapon, 1);
+    EXPECT_EQ(drawn(), 2);
+    EXPECT_EQ(take_messages(), handover(0, 2));
+}
+
+// The messages go to the weapons the loadout put into the slots, whichever they are.
+TEST_F(SelectorTest, ASwitchHandsOverBetweenTheLoadoutsWeapons) {
+    const int loadouts[][3] = {{0, 2, 4}, {5, 1, 3}};
+    for (const auto& slots : loadouts) {
+        SCOPED_TRACE(testing::Message() << "first weapon " << slots[0]);
+        build(slots[0], slots[1], slots[2]);
+        seconds(4.1f);
+        EXPECT_EQ(take_messages(), handover(slots[2], slots[0]));
+        for (int i = 1; i <= 3; ++i) {
+            selector->zmena();
+            seconds(2.1f);
+            EXPECT_EQ(drawn(), slots[i % 3]);
+            EXPECT_EQ(take_messages(), handover(slots[i - 1], slots[i % 3]));
+        }
+        turn(-1);
+        seconds(1);
+        EXPECT_EQ(drawn(), slots[2]);
+        EXPECT_EQ(take_messages(), handover(slots[0], slots[2]));
+    }
+}
+
+// A turn of the axis between the two messages neither starts the switch again nor redirects it,
+// and it is not kept for later.
+TEST_F(SelectorTest, ATurnInTheMiddleOfASwitchChangesNothing) {
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "second turn towards " << direction);
+        build();
+        seconds(4.1f);
+        take_messages();
+        turn(1);
+        world->step_frames(5);
+        EXPECT_EQ(messages, std::vector<std::string>{"weapon 0 put away"});
+        turn(direction);
+        seconds(1);
+        EXPECT_EQ(drawn(), 2);
+        EXPECT_EQ(take_messages(), handover(0, 2));
+        seconds(1.5f);
+        EXPECT_EQ(selector->currentWeapon, 1);
+        EXPECT_TRUE(take_messages().empty());
+    }
 }
 
 // A weapon reaches the selector only through the holder: its rounds make the ammo line, and its
@@ -246,9 +344,11 @@
     world->set_time_scale(0);
     world->step_frames(120);
     EXPECT_EQ(drawn(), 4);
+    EXPECT_EQ(messages, std::vector<std::string>{"weapon 4 put away"});
     world->set_time_scale(1);
     seconds(0.6f);
     EXPECT_EQ(drawn(), 0);
+    EXPECT_EQ(take_messages(), handover(4, 0));
 }
 
 }  // namespace
